The line intake tests only use documents that keep plain Characters and text blocks. A document with PacksClosedContainers set stores a paragraph's text and a code block's lines in compact form, and this file checks none of that intake. A mistake there could lose text or shift source positions unnoticed.

Please cover line intake in such a document: what a paragraph and a fenced code block hold before and after expansion, where the characters stand in the source, a closed paragraph refusing lines, and a block quote keeping a paragraph whose text is packed. Existing checks stay as they are.

The comment at the top of the file describes intake in one way only: a paragraph gathers text in its own Characters, and a fenced code block gets a text block child for each line. The fixture, MKLineIntake, is an empty class over DocumentTest, so every test runs on the document as DocumentTest makes it. The model has a second way of taking lines, switched on by PacksClosedContainers on MKDocument, and that flag is false by default. The description is therefore true only for half of what AddLine can do.

In a packing document, a paragraph keeps its characters in PackedCharacters() from its first line on, and a code block keeps its lines in DeferredLines() instead of making children. The model promises that the expanded result equals what a plain parse holds. That promise is what I want to pin down here, because this file feeds lines by hand and can look at a node between two lines. A test that goes through a parser and a renderer would only see the final text.

Take the line "  foo bar  " given to a paragraph from offset 0 with three phantom spaces. The existing comment says that the leading and phantom spaces leave no trace and the trailing spaces stay, so the content is nine characters plus a line ending. The present tests establish that for Characters alone. In a packing document, Characters should be empty after the same call, HoldsCharacters() should be true, and the pack should report a size of 10.

The next two inputs are the awkward ones. A line made of a space, a tab and a no-break space adds just a line ending, and "abc" taken from offset 3 adds nothing at all. I feed both and expect a size of 11, so confusing an empty stretch that ends a line with a stretch that is not there would show up. After UnpackCharacters the text reads "foo bar  ||" in the notation of Shown, and the pack is empty.

Expansion is also a change of state: once unpacked, the paragraph is meant to go on in Characters. If a later line went back into the pack, the order of the text would depend on which store is read first. I therefore give the unpacked paragraph one more line, " abc", and expect Characters to end in "abc|" while the pack stays empty.

Source positions deserve their own test, since a run stores a line and a first index instead of one record per character. With "012345678" before it, the line "abcdxyz" starts at 10. Taken from offset 4, its third kept character has local position 6 and absolute position 16, and the fourth entry is the line ending. An error in the stored start index would leave the local position wrong even where the number of characters is right.

For the code block I use the line "abcd\tcode" twice, from offset 4 with two phantom spaces and from offset 9. Children must stay empty and two deferred lines must exist. The first has the text "\tcode", Start 14 and two phantom spaces, and the second is blank. MakeTextBlocks then has to produce two children with the same values and leave no deferred line behind. The second child's LocalStart is 9, the value the plain test expects as well.

Giving the same TextLine twice has a side benefit. The two-byte form of MKDeferredLines assumes that the lines follow one another in the source array, and a repeated line does not. The second call probably moves the block to the wider form, so the checks on the first entry also cover what survives that move. I do not assert which form is in use, because the class does not expose it.

Closing matters too, because the final trimming has to work on runs. A paragraph that takes "text  " and is closed should drop the line ending and the two spaces, stay packed with a size of 4, and refuse another line with the same message as a plain paragraph, naming line 12 and Paragraph. After unpacking it reads "text". I leave a closed code block out of this, since the refusal itself does not depend on how the lines are stored.

The block quote is the place where packing could do the most damage. A quote drops its children when all of them are paragraphs without characters, and a packed paragraph has an empty Characters array even though it has text. A check that looked at Characters alone would discard real content. The model offers HoldsCharacters() for this question, and closing a quote probably relies on it. The test builds a quote with one empty and one packed paragraph and expects two children, then closes a quote with only an empty paragraph and expects none.

For the setup I prefer a small fixture derived from MKLineIntake whose constructor sets the flag. Setting it at the top of each test would work, but a forgotten assignment would quietly turn a packed test into a second plain one. Running every existing test over both modes is also possible, yet many of their expectations read Characters or Children directly between calls, so they would need branches that hide what is being checked. Separate tests next to their plain counterparts read better.

Nothing outside the test file has to change, because everything needed is declared by the model headers that come in through the test support header. The opening comment does need a sentence on packing documents, otherwise it would describe only one of the two forms being tested. The plain tests keep their document and their expectations, since only the derived fixture sets the flag, and it sets it on a document made for that one test.

@@ -2,6 +2,8 @@
  * Feeds lines to block nodes by hand, with no parser involved, and checks what each node makes of
  * them. AddLine takes a line, an offset into it and a count of phantom spaces; a paragraph gathers
  * the text in its own Characters, while a fenced code block gets a text block child for each line.
+ * In a document that packs closed containers both keep their lines in a compact form instead; the
+ * MKPackedLineIntake tests check that it expands to the same content.
  * Finalise then closes a node, after which it refuses further lines, and does the tidying that
  * depends on the children being complete. The last tests cover the queries on kinds, blank lines
  * and whitespace runs that work on the finished characters and children.
@@ -20,6 +22,12 @@
 // numbers and offsets can be written out as constants.
 class MKLineIntake : public DocumentTest {};
 
+// The same with a document that packs, set before any node takes a line.
+class MKPackedLineIntake : public MKLineIntake {
+ protected:
+  MKPackedLineIntake() { document->PacksClosedContainers = true; }
+};
+
 // The two leading spaces and the three phantom spaces leave no trace, while the trailing spaces
 // stay. Shown writes a line ending as a bar.
 TEST_F(MKLineIntake, InlineContainerDropsLeadingWhitespaceAndEndsTheLine) {
@@ -48,6 +56,37 @@
   EXPECT_EQ(paragraph->Characters[0].AbsolutePosition(), 14);
   EXPECT_EQ(paragraph->Characters[2].AbsolutePosition(), 16);
   EXPECT_EQ(paragraph->Characters[0].LineNumber(), 2);
+}
+
+// Nine characters and a line ending make 10. The whitespace line adds one more line ending and the
+// used-up line adds nothing, as in a plain document.
+TEST_F(MKPackedLineIntake, ParagraphPacksTheSameCharacters) {
+  auto paragraph = AddChild<MKParagraphBlock>(document.get(), 0);
+  paragraph->AddLine(source.Add("  foo bar  "), 0, 3);
+  EXPECT_TRUE(paragraph->Characters.empty());
+  EXPECT_TRUE(paragraph->HoldsCharacters());
+  EXPECT_EQ(paragraph->PackedCharacters()->Size(), 10u);
+  paragraph->AddLine(source.Add(" \t\xC2\xA0"), 0, 0);
+  paragraph->AddLine(source.Add("abc"), 3, 0);
+  EXPECT_EQ(paragraph->PackedCharacters()->Size(), 11u);
+
+  paragraph->UnpackCharacters();
+  EXPECT_EQ(Shown(paragraph->Characters), "foo bar  ||");
+  // Once unpacked, the paragraph goes on in Characters.
+  paragraph->AddLine(source.Add(" abc"), 0, 0);
+  EXPECT_EQ(Shown(paragraph->Characters), "foo bar  ||abc|");
+  EXPECT_TRUE(paragraph->PackedCharacters()->IsEmpty());
+}
+
+TEST_F(MKPackedLineIntake, UnpackedCharactersKnowTheirPlaceInTheSource) {
+  source.Add("012345678");  // the next line starts at 10
+  auto paragraph = AddChild<MKParagraphBlock>(document.get(), 0);
+  paragraph->AddLine(source.Add("abcdxyz"), 4, 0);
+  paragraph->UnpackCharacters();
+  ASSERT_EQ(paragraph->Characters.size(), 4u);
+  EXPECT_EQ(paragraph->Characters[2].LocalPosition(), 6);
+  EXPECT_EQ(paragraph->Characters[2].AbsolutePosition(), 16);
+  EXPECT_TRUE(paragraph->Characters[3].IsLineEnding());
 }
 
 // Unlike a paragraph, the code block keeps the tab at offset 4 and records the phantom spaces
@@ -77,6 +116,31 @@
   EXPECT_EQ(AsTextBlock(*code->Children[1]).LocalStart, 9);
 }
 
+// No child exists until MakeTextBlocks, which gives the text blocks a plain document has at once.
+TEST_F(MKPackedLineIntake, CodeBlockDefersItsTextBlocks) {
+  source.Add("012345678");
+  const TextLine& line = source.Add("abcd\tcode");
+  auto code = AddChild<MKFencedCodeBlock>(document.get(), 0);
+  code->AddLine(line, 4, 2);
+  code->AddLine(line, 9, 0);
+  EXPECT_TRUE(code->Children.empty());
+  MKDeferredLines& lines = *code->DeferredLines();
+  ASSERT_EQ(lines.Size(), 2u);
+  EXPECT_EQ(U8(lines.Text(0).ToU32()), "\tcode");
+  EXPECT_EQ(lines.Start(0), 14);
+  EXPECT_EQ(lines.PhantomSpaces(0), 2);
+  EXPECT_TRUE(lines.IsBlank(1));
+
+  lines.MakeTextBlocks(*code);
+  EXPECT_TRUE(lines.IsEmpty());
+  ASSERT_EQ(code->Children.size(), 2);
+  const auto& block = AsTextBlock(*code->Children[0]);
+  EXPECT_EQ(U8(block.Contents), "\tcode");
+  EXPECT_EQ(block.Start, 14);
+  EXPECT_EQ(block.PhantomSpaces, 2);
+  EXPECT_EQ(AsTextBlock(*code->Children[1]).LocalStart, 9);
+}
+
 TEST_F(MKLineIntake, ClosedNodesRefuseLines) {
   const TextLine line(12, 0, U"text");
   auto paragraph = AddChild<MKParagraphBlock>(document.get(), 0);
@@ -91,6 +155,20 @@
   auto text = std::make_shared<MKTextBlock>(document.get(), 0, 0, U"x", 0, &line);
   EXPECT_EQ(RaisedMessage([&] { text->AddLine(line, 0, 0); }),
             "Attempted to add line 12 to closed container Unknown block type.");
+}
+
+// Closing drops the line ending and the two spaces before it without unpacking the rest.
+TEST_F(MKPackedLineIntake, ClosedParagraphStaysPackedAndRefusesLines) {
+  const TextLine line(12, 0, U"text  ");
+  auto paragraph = AddChild<MKParagraphBlock>(document.get(), 0);
+  paragraph->AddLine(line, 0, 0);
+  paragraph->Finalise(&line);
+  EXPECT_EQ(RaisedMessage([&] { paragraph->AddLine(line, 0, 0); }),
+            "Attempted to add line 12 to closed container Paragraph.");
+  EXPECT_TRUE(paragraph->Characters.empty());
+  EXPECT_EQ(paragraph->PackedCharacters()->Size(), 4u);
+  paragraph->UnpackCharacters();
+  EXPECT_EQ(Shown(paragraph->Characters), "text");
 }
 
 // The quote loses its children only when all of them are empty paragraphs. One child of another
@@ -123,6 +201,23 @@
   EXPECT_EQ(quoteOf({}), 0);
 }
 
+// A packed paragraph has text although its Characters are empty, so it must not count as empty.
+TEST_F(MKPackedLineIntake, BlockQuoteKeepsPackedParagraphs) {
+  const TextLine line(1, 0, U"x");
+  auto quote = AddChild<MKBlockQuote>(document.get(), 0);
+  AddChild<MKParagraphBlock>(quote.get(), 0);
+  auto packed = AddChild<MKParagraphBlock>(quote.get(), 0);
+  packed->AddLine(line, 0, 0);
+  EXPECT_TRUE(packed->Characters.empty());
+  quote->Finalise(&line);
+  EXPECT_EQ(quote->Children.size(), 2);
+
+  auto bare = AddChild<MKBlockQuote>(document.get(), 0);
+  AddChild<MKParagraphBlock>(bare.get(), 0);
+  bare->Finalise(&line);
+  EXPECT_EQ(bare->Children.size(), 0);
+}
+
 TEST_F(MKLineIntake, ListItemMarksItsChildrenOnly) {
   auto item = AddChild<MKListItemBlock>(document.get(), 0);
   auto paragraph = AddChild<MKParagraphBlock>(item.get(), 0);
